An account record can stand without a number, and its answers then go wrong. The allocated amount and the rounding ask the statement's links about the empty text, which can match links that have no account, so such a record may be credited with amounts that are not its own. A link can also report that it carries to an account given as an empty number, and an empty number passes the first-digit filter when the digit is empty. An empty number should count as no account in these answers: zero, zero, not linked and no match. Answers for real numbers must stay as they are.

AllocatedAcountAmount and the Rounding without a cell both hand accountNumber_ to the statement's link set and return what it answers. Neither looks at the number first. A record that has not been given a number, or has been given an empty one, therefore asks what the links hold for the account "". That question has no sensible meaning, but it is passed on like any other and its result is returned as if it belonged to the record.

The trouble is that the empty text can match something. CLinkList::CarriedAccount::Carries answers true when a link carries to every account, and also when the link's one account equals the number it is asked about. A link whose record names no account holds an empty account there, so it equals the empty number. The totals of the link set are probably built on that same answer, in which case an unnumbered record collects the amounts of links that were never assigned to anybody.

IsLinkedAccount has the same weakness on the side of the question. It finds the record's own link and passes strAccountNumber straight to Carries. If the link carries to every account and strAccountNumber is "", the answer today is true, although no account has been named. With the new check the answer is false. For "41000" the same link still answers true, because the check lets any non-empty number through to the same expression as before.

FilterAccount contains a small version of the same mistake. Its comment says that an empty number gives no match, but the code compares number.substr(0, 1) with digit, and for number "" and digit "" both sides are empty, so it returns true. Under the new condition it returns false. With number "41000", digit "4" gives true and digit "41" gives false, both now and afterwards. Number "41000" with an empty digit is already false, because "4" does not equal "".

I considered refusing an empty number in the AccountNumber setter. I decide against it because a record starts out with an empty number, and loading and copying go through the same setter, so a stored line without a number would begin to fail where it is accepted now. The record itself is harmless: it still has a name and a net activity worth keeping and writing. Only the answers that treat its number as the name of an account are wrong, so those are the ones to correct.

Changing Carries would be another way, but it belongs to the link list, and other totals ask it as well. Changing it there could alter answers that have nothing to do with account records. Keeping the decision here limits the effect to the questions this record answers. One small function, NamesAccount, expresses the rule, so that the four members share one definition of what counts as an account number and one explanation of why the empty text does not.

The order of the checks matters for errors. In AllocatedAcountAmount and Rounding I call Statement() before looking at the number. A record without a parent then meets whatever Statement() does in that case, with or without a number, and the new zero does not hide a missing parent. In IsLinkedAccount I look up the list first for the same reason: LinksOf raises an error for a cell that has no link list, and that error should not turn into a quiet false merely because the number asked about is empty.

One case deliberately stays as it is. If the record itself has no number but is linked at the cell, and the caller asks about a real account such as "41000", IsLinkedAccount still finds the record's link by its code and returns what the list says. The new check concerns the account being asked about, not the record that carries the amount. Otherwise this member could disagree with the list about where the link's amounts go.

A caller notices a difference only for empty numbers. A report that shows the allocated amount of an unnumbered account will show 0 where it may have shown a sum of unassigned amounts. I think that is right, since such a sum never belonged to that account, but it still has to be checked whether any screen relies on that line to reveal unassigned amounts. The comments at the changed members and at the top of the file should state the rule, since the one above FilterAccount promises more than its code delivers.

Tests should pin down both sides. An unnumbered record in a statement, next to a link that names no account, should answer 0 for AllocatedAcountAmount and for Rounding, while a numbered record still gets exactly what the links answer for its number. IsLinkedAccount should be false for "" and unchanged for "41000" at a cell that carries to every account, and a cell without a link list should still raise its error when the number is empty. FilterAccount needs the pairs of "" with "", "" with "4", and "41000" with "4".

@@ -4,7 +4,9 @@
  * come from the net activity alone, while questions about links and entered values go through the
  * parent list to the statement. A changed net activity is announced, and so is a changed number
  * once the record has a parent, because kept totals and the list's index depend on them. Loading
- * and copying use the same setters, so they announce too.
+ * and copying use the same setters, so they announce too. A record may stand without a number: it
+ * keeps its name and net activity, but an empty number names no account, so the links' amounts
+ * are never asked for under it.
  */
 #include "data/records/AccountRecord.h"
 
@@ -30,6 +32,17 @@
 
 using records::Money;
 
+namespace {
+
+// Whether the text can stand for an account at all. The links compare account numbers as plain
+// text, so an empty one would equal the account of every link that names none, and a record
+// without a number would be given amounts that belong to nobody.
+bool NamesAccount(const std::string& number) {
+    return !number.empty();
+}
+
+}  // namespace
+
 template <class Self, class List>
 void AccountRecord<Self, List>::AccountNumber(std::string_view value) {
     // The new number is in place before the announcements, so whoever looks the record up again in
@@ -66,15 +79,22 @@
     NetActivity(Source.NetActivity());
 }
 
-// Asked by number alone, so two accounts kept under the same number both get the same answer.
+// Asked by number alone, so two accounts kept under the same number both get the same answer. A
+// record without a number is allocated nothing. The statement is still asked for first, here and
+// in Rounding, so that a missing parent is met the same way with and without a number.
 template <class Self, class List>
 double AccountRecord<Self, List>::AllocatedAcountAmount() const {
-    return Statement().Links()->AccountAmount(accountNumber_);
-}
-
+    const CData& data = Statement();
+    if (!NamesAccount(accountNumber_)) return 0;
+    return data.Links()->AccountAmount(accountNumber_);
+}
+
+// Where nothing is allocated, no cents are dropped either.
 template <class Self, class List>
 double AccountRecord<Self, List>::Rounding() const {
-    return Statement().Links()->Rounding(accountNumber_);
+    const CData& data = Statement();
+    if (!NamesAccount(accountNumber_)) return 0;
+    return data.Links()->Rounding(accountNumber_);
 }
 
 template <class Self, class List>
@@ -150,9 +170,15 @@
 template <class Self, class List>
 bool AccountRecord<Self, List>::IsLinkedAccount(const std::string& strCell,
                                                 const std::string& strAccountNumber) const {
-    // The list's own answer for the record's link there: a record the cell does not link
-    // carries nothing of it.
+    // Found before the number is looked at: a cell without a link list is an error whichever
+    // account is asked about.
     const auto list = LinksOf(Statement(), strCell);
+    // Even a link that carries to every account carries nothing to an empty number. Only the
+    // account asked about is tested: the record's own number may be empty, and its link still
+    // carries to the others.
+    if (!NamesAccount(strAccountNumber)) return false;
+    // From here on the list's own answer for the record's link there: a record the cell does not
+    // link carries nothing of it.
     // Find counts from 1 and AccountCarriedBy from 0, so position 1 asks for link 0. The test for
     // at least 1 must come first: 0 less one, cast to size_t, would be a huge index.
     const auto position = list->Find(accountNumber_, Section());
@@ -202,13 +228,14 @@
 }
 
 // The digit must be a single character, since it is compared with the number's first one: "41000"
-// matches "4" but not "41". An empty number gives an empty piece rather than an error, and so no
-// match.
+// matches "4" but not "41". An empty number begins with no digit and so never matches; without
+// the test its empty first piece would equal an empty digit.
 template <class Self, class List>
 bool AccountRecord<Self, List>::FilterAccount(const std::string& number,
                                               const std::string& digit) const {
-    return platform::Guarded(Tag("FilterAccount"), false,
-                             [&] { return number.substr(0, 1) == digit; });
+    return platform::Guarded(Tag("FilterAccount"), false, [&] {
+        return NamesAccount(number) && number.substr(0, 1) == digit;
+    });
 }
 
 // The member bodies are in this file and not in the header, so another pair of record and list
